The carry benchmark times copying carried to-dos only into a following week that holds none of them. The carry runs daily, so the following week often holds those to-dos already, with the end the day before gave them. They then only need the new end, and no figure shows what that costs. Please add a separate benchmark for a following week that already holds all n to-dos with an end one day earlier, over the same sizes and with its own complexity fit. The existing benchmark should keep its name and the work it measures.

BM_CopyCarried builds an earlier week with carriedWeek(n) and a later one with fullWeek(n), moves the later week's range one week on, and times copyCarriedTodos. The header says that the later week holds n meetings, so none of the carried to-dos stands there. Every timed call therefore takes the path where each to-do is missing and a new record has to be made and linked.

copyCarriedTodos has a second path. When a chain of the same kind and item key already stands in the later week with an earlier end, that chain takes the carried end and no copy is made. The carry is a daily pass, so this is probably the common case: yesterday's run left the to-dos in the later week with yesterday's noon, and today's run only moves that noon. The two paths do different work. One allocates and links a record per to-do, while the other finds a record and changes its end. A slowdown in the second path would not show in BM_CopyCarried at all.

The new case needs to-dos in the later week that match the carried ones in kind and key and differ only in their end and mark. The safest way to get them is to build both sets with the same loop. I take the loop out of carriedWeek into appendTodos, which receives the file, the count, the day of the end and the mark. The last two feed only e->end and e->workMark, so to-do k has the same key in both weeks by construction. A second, hand-copied loop could drift in some key field, and the benchmark would then quietly measure copying again.

The end is now computed from a day count. carriedWeek passes kCarriedDays, which is 14, so its records still end at start + 14 * 86400 + 43200 with workMark 1, as today. The standing to-dos use kCarriedDays - 1, which gives start + 13 * 86400 + 43200, exactly 86400 seconds earlier. The later week runs from day 7 to day 14 after start, so an end on day 13 at noon lies inside it, and such a record properly belongs there. Their mark is 0, because they stand for records left by a finished pass, and the pass clears its marks.

Take n = 700. In the present benchmark the later week begins with 700 meetings, and the call adds 700 to-dos, which makes 1400 chains. In the new case the week begins with 700 meetings and 700 to-dos, and the call should leave it at 1400 chains with 700 ends moved. To-do k = 7 stands there with its end on day 13 and should leave the call with its end on day 14. Both cases finish with the same number of chains, which makes their times reasonable to compare.

I considered a second benchmark argument that switches the standing to-dos on. That would put an extra number into the existing names, and Complexity() would fit one curve through two different workloads. Two registered functions over a shared body avoid both problems. BM_CopyCarried keeps its name, its range from 700 to 70000 and its own fit, and BM_RenewCarried gets the same settings. The shared body takes a bool, and the existing case passes false, so its setup and timed call are what they are now.

The standing to-dos have to be appended while timing is paused, or building 70000 records would swamp the figure. The append therefore sits right after the later week's range is set and before ResumeTiming. Both weeks are rebuilt in every iteration, as they are now. This matters even more for the new case, because a second call on the same weeks would find the ends already moved.

The header comment lists each benchmark, so it gains an entry for the new one. I add no check inside the timed loop, since correctness belongs in a test of copyCarriedTodos. Such a test should pin down that, with all n to-dos standing, the call returns n, the later week's count does not change, and each standing to-do has the carried end and the mark.

@@ -5,6 +5,9 @@
 //                         week is built again outside the timing
 //   BM_CopyCarried/n      copies n carried to-dos of one week into the next,
 //                         which holds n meetings
+//   BM_RenewCarried/n     the same where the next week holds the n to-dos too,
+//                         with an end one day earlier: each takes the carried
+//                         end and none is copied
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,9 +63,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-std::unique_ptr<tallro::dbf> carriedWeek(int n) {
-  std::unique_ptr<tallro::dbf> file = tallro::newdbf();
-  file->range = tallro::weekRange(kWeek);
+const int kCarriedDays = 14;  // from the start of kWeek to the day of the carried noon
+
+// Appends n to-dos that start in kWeek and end at noon, `days` days after the
+// week's start. To-do k has the same item key whatever `days` and `mark` are.
+void appendTodos(tallro::dbf* file, int n, int days, std::uint8_t mark) {
   const std::int32_t start = tallro::weekStart(kWeek);
   for (int k = 0; k < n; ++k) {
     std::unique_ptr<tallro::Event> e = tallro::evnewtodo();
@@ -73,20 +78,29 @@
     tallro::setbit(&e->invitees, e->owner);
     e->created = 1704000000;
     e->start = {start + (k % 600) * 1000, 480, 0};
-    e->end = {start + 14 * 86400 + 43200, 480, 0};  // carried to a noon a week on
-    e->workMark = 1;
-    tallro::weekFileAppend(file.get(), std::move(e));
+    e->end = {start + days * 86400 + 43200, 480, 0};
+    e->workMark = mark;
+    tallro::weekFileAppend(file, std::move(e));
   }
+}
+
+std::unique_ptr<tallro::dbf> carriedWeek(int n) {
+  std::unique_ptr<tallro::dbf> file = tallro::newdbf();
+  file->range = tallro::weekRange(kWeek);
+  appendTodos(file.get(), n, kCarriedDays, 1);
   return file;
 }
 
-void BM_CopyCarried(benchmark::State& state) {
+// Times the carry of n to-dos into the next week; with `standing` that week
+// holds them already, as the carry of the day before left them.
+void copyCarried(benchmark::State& state, bool standing) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<tallro::dbf> earlier = carriedWeek(n);
     std::unique_ptr<tallro::dbf> later = fullWeek(n);
     later->range = tallro::weekRange(kWeek + 1);
+    if (standing) appendTodos(later.get(), n, kCarriedDays - 1, 0);
     state.ResumeTiming();
     benchmark::DoNotOptimize(tallro::copyCarriedTodos(later.get(), earlier.get()));
     state.PauseTiming();
@@ -96,10 +110,19 @@
   }
   state.SetComplexityN(n);
 }
+
+void BM_CopyCarried(benchmark::State& state) { copyCarried(state, false); }
 BENCHMARK(BM_CopyCarried)
     ->RangeMultiplier(10)
     ->Range(700, 70000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_RenewCarried(benchmark::State& state) { copyCarried(state, true); }
+BENCHMARK(BM_RenewCarried)
+    ->RangeMultiplier(10)
+    ->Range(700, 70000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
